The transaction tests for completion blocks and animation duration do not check what happens when one transaction is opened inside another. Cover an outer completion block waiting for an animation added by an inner transaction, and an inner transaction inheriting and overriding the duration, so a regression in nesting gets caught.

CATransaction promises that settings apply to the innermost open transaction and are seen by the transactions inside it. It also promises that a completion block waits for animations added in its own transaction or in one inside it. The completion test ends with a block set outside any explicit transaction. The duration test checks a finished animation and then a stray commit with nothing open. Neither place opens a transaction within another, so a fault in how the two levels share a setting would pass there unnoticed.

For the completion block, the useful case sets the block on the outer transaction and adds the animation in the inner one. Both then commit before any time passes. If an implementation registered the animation only with the inner transaction, the outer block would have nothing to wait for and would run at the outer commit. The present lines make no such check. With the new ones, the log must still be empty after 0.5 s and must hold exactly "outer" after another 0.5 s, because fade lasts 1 s. Reusing layer, log and fade keeps the case short, and clearing log first removes the "implicit" entry.

For the duration, I read the setting directly instead of sampling another animation. The linear check just above already ties the duration to the value shown, so a second position change would repeat it. With an outer duration of 2, the inner transaction must report 2 when it opens. An implementation that restarted from the default would report 0.25 instead. After the inner transaction sets 1 and commits, the outer one must report 2 again, which catches an override that leaks outwards.

The begin and commit calls must balance in both cases. This matters most in the duration test, because the following commit is meant to find nothing open, so the new case closes both of its transactions before that line. The times are 0.5 s steps on the virtual clock, so the end of the 1 s animation is reached exactly and nothing sleeps. Only the tests change, and the existing checks keep their order and expectations.

@@ -162,6 +162,19 @@
     EXPECT_TRUE(log.empty());
     runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"implicit"}));
+
+    // The block of an outer transaction waits for an animation added in an inner one.
+    log.clear();
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { log.push_back("outer"); });
+    CATransaction::begin();
+    layer->addAnimationForKey(fade, "fade"_ns);
+    CATransaction::commit();
+    CATransaction::commit();
+    advance(0.5);
+    EXPECT_TRUE(log.empty()) << "fade lasts 1 s and still runs";
+    advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
 }
 
 TEST_F(TransactionTests, DurationAndTimingFunctionApplyToImplicitAnimations) {
@@ -179,6 +192,15 @@
     EXPECT_NEAR(layer->presentationLayer()->position().x, 25, 1e-6);
     advance(1.5);
     EXPECT_FALSE(layer->animationKeys());
+    // An inner transaction starts with the outer duration; its own setting ends with it.
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(2);
+    CATransaction::begin();
+    EXPECT_EQ(CATransaction::animationDuration(), 2) << "inherited from the outer transaction";
+    CATransaction::setAnimationDuration(1);
+    CATransaction::commit();
+    EXPECT_EQ(CATransaction::animationDuration(), 2) << "the outer setting is untouched";
+    CATransaction::commit();
     CATransaction::commit(); // nothing open: harmless
     // Commits anything the test left in the implicit transaction.
     CATransaction::flush();
